The hushText test helper silently skips an override whose name is not in its table, and it turns an item without "=" into a bogus value. A misspelt name or a stray space therefore leaves the default value in place, and an acceptance check built on that text can still pass without testing the rule it names. Make an override that cannot be applied fail the running test, and cover that behaviour. The default text and the two overridden texts expected to be accepted should also be checked for both no error and the right canonical text.

The helper hushText starts from a table of eleven name and value pairs and applies a comma-separated list of overrides to it. For each item it looks for the first "=", compares the part before it with each name in the table, and replaces the value on a match. When no name matches, nothing happens: the comment even says that names not in the table are ignored. The caller gets back a text that looks fine but does not contain what was asked for.

That matters most for the checks that expect acceptance. A refusal check protects itself to a degree, because the default text is valid, so a lost override normally produces no error and the expected message is missing. An acceptance check has no such protection. It expects no error, and the default text gives no error either, so a lost override leaves the check green while it proves nothing about the rule in its comment.

Take the override "jmn=70", a plausible slip for "jmin=70". Under the present lines no table entry is named jmn, so hushText returns the default text with jmin=40. The check on equal jmin and jmax then validates 40 against 70 and passes, although the equal case is never tried. With the new lines the item matches nothing, applied stays false, and the test fails with the message override not applied: "jmn=70".

A space after the comma does similar harm. For "s1=56, s2=0" the second item is " s2=0", whose name part has a leading space and matches no entry. Today the result has s1=56 and s2=30, which ValidateHushParameters probably accepts as well, so the claim about 56 and 0 would go untested. I do not want to trim the space, because the list format is simple and a helper that guesses what was meant is harder to trust than one that complains.

An item without "=" goes wrong in another way. For "jc", find returns npos, so substr(0, eq) yields the whole item and does match the table. Then eq + 1 wraps around to 0, and the value becomes the item itself, giving the line jc=jc. Such a text would probably be refused as a non-decimal value, which could pass for the refusal that some case wants. I therefore require a real "=" before a name may match, and the item ends up in the same failure as an unknown name. One message is enough for both, since it quotes the item.

The report has to be ADD_FAILURE and not FAIL or an ASSERT macro, because those return from the function without a value and hushText returns a std::string. A non-fatal failure also lets the helper finish and return a text, so the rest of the test still runs and its output stays useful. Throwing an exception would work too, but it would end the whole test at the first bad item and report it less directly. Making the helper return an optional would burden every call for a mistake that only the test's author can make.

Legitimate calls keep their results. An empty override list never enters the loop, so hushText() still gives the default text. The item "jc=4=4" still splits at its first "=" and stores "4=4", which the comment describes and which a malformed assignment case needs. The comment on ignored names becomes false, so I rewrite that sentence, and I add a line on the new behaviour to the description at the top of the file.

Because the helper now has a rule of its own, it deserves a small test. One expectation pins the full text for "jmin=70,s2=0", so that both items are seen to land and the other nine lines to stay at their defaults. Another pins the first line for "jc=4=4". The three bad items, a misspelt name, a leading space and a missing "=", each go through EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the library already in use. That macro demands exactly one failure, so it also shows that the valid "s1=56" beside " s2=0" raises no complaint.

The helper cannot notice an override that repeats the default, such as "jmin=40", because the item does match and is applied. So the two acceptance checks also compare their text with valid and require a difference. They then expect no error and a canonical text equal to the input. That equality is safe to expect, since ValidateHushParameters writes the keys in table order, the same order that hushText uses, as the existing check on valid confirms.

The check on the default text has the opposite gap: it compares canonical but does not look at error. I keep the result in a variable and check both members, so that everything later in the test rests on a baseline known to be accepted. No expected message changes, and the checks that expect a refusal keep their inputs. The two acceptance checks share one loop, with the override string streamed into each expectation so that a failure names its case.

@@ -3,12 +3,14 @@
  * and Hush parameter text. decodeRecord and hushText build the inputs, and the assertions pin both
  * sides of a limit or the exact error text. Mind the polarity: decodeRecord, ValidateDNSRoutes and
  * the error member yield an error when set, so EXPECT_FALSE there means accepted, whereas for
- * ValidatePublicKey, UUID and PositiveDecimal it means refused.
+ * ValidatePublicKey, UUID and PositiveDecimal it means refused. An override that hushText cannot
+ * apply fails the running test.
  */
 #include "backend/vpnmodel/Checks.hpp"
 
 #include <OrvintaCoding/JSON.hpp>
 #include <OrvintaCoding/TextRules.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/vpnmodel/StrictObject.hpp"
@@ -103,14 +105,20 @@
     std::string values[11][2] = {{"jc", "4"},  {"jmin", "40"}, {"jmax", "70"}, {"s1", "20"}, {"s2", "30"}, {"s3", "0"},
                                  {"s4", "0"},  {"h1", "5"},    {"h2", "6"},    {"h3", "7"},  {"h4", "8"}};
     // Splits "s1=0,s2=56" at commas and each item at its first "=", so "jc=4=4" stores the value
-    // "4=4". Names not in the table are ignored.
+    // "4=4". An item without "=" or with a name not in the table is a mistake in the test: the text
+    // would silently keep the default value, so it is reported as a failure.
     for (std::size_t from = 0; from < overrides.size();) {
         const auto end = std::min(overrides.find(',', from), overrides.size());
         const auto item = overrides.substr(from, end - from);
         const auto eq = item.find('=');
+        bool applied = false;
         for (auto& pair : values) {
-            if (pair[0] == item.substr(0, eq)) pair[1] = std::string(item.substr(eq + 1));
+            if (eq != std::string_view::npos && pair[0] == item.substr(0, eq)) {
+                pair[1] = std::string(item.substr(eq + 1));
+                applied = true;
+            }
         }
+        if (!applied) ADD_FAILURE() << "override not applied: \"" << item << "\"";
         from = end + 1;
     }
     std::string text;
@@ -118,9 +126,22 @@
     return text;
 }
 
+TEST(HushParameters, OverridesAreAppliedOrFailTheTest) {
+    EXPECT_EQ(hushText("jmin=70,s2=0"),
+              "jc=4\njmin=70\njmax=70\ns1=20\ns2=0\ns3=0\ns4=0\nh1=5\nh2=6\nh3=7\nh4=8\n");
+    EXPECT_EQ(hushText("jc=4=4").substr(0, 7), "jc=4=4\n");
+    // A misspelt name, a space after the comma and a missing "=". Exactly one failure is expected
+    // each time, so the valid s1=56 beside the bad item raises none.
+    EXPECT_NONFATAL_FAILURE(hushText("jmn=70"), "override not applied: \"jmn=70\"");
+    EXPECT_NONFATAL_FAILURE(hushText("s1=56, s2=0"), "override not applied: \" s2=0\"");
+    EXPECT_NONFATAL_FAILURE(hushText("jc"), "override not applied: \"jc\"");
+}
+
 TEST(HushParameters, CanonicalTextAndEveryRule) {
     const auto valid = hushText();
-    EXPECT_EQ(ValidateHushParameters(valid, text::sha256Hex(valid)).canonical, valid);
+    const auto baseline = ValidateHushParameters(valid, text::sha256Hex(valid));
+    EXPECT_FALSE(baseline.error);
+    EXPECT_EQ(baseline.canonical, valid);
 
     std::string reversed;
     // Walks back from newline to newline, copying each line with its terminator. The first line
@@ -171,10 +192,16 @@
         EXPECT_EQ(ValidateHushParameters(c.text, text::sha256Hex(c.text)).error, std::optional<std::string>(c.error))
             << c.text;
     }
-    // Equal jmin and jmax (70) pass, while 71 against 70 is refused above.
-    EXPECT_FALSE(ValidateHushParameters(hushText("jmin=70"), text::sha256Hex(hushText("jmin=70"))).error);
-    // The collision rule is not symmetric: 56 and 0 pass, 0 and 56 do not.
-    EXPECT_FALSE(ValidateHushParameters(hushText("s1=56,s2=0"), text::sha256Hex(hushText("s1=56,s2=0"))).error);
+    // Equal jmin and jmax (70) pass, while 71 against 70 is refused above. The collision rule is not
+    // symmetric: 56 and 0 pass, 0 and 56 do not. Each text must differ from the default one and come
+    // back as its own canonical text, so that the overridden values are what was accepted.
+    for (const char* overrides : {"jmin=70", "s1=56,s2=0"}) {
+        const auto accepted = hushText(overrides);
+        EXPECT_NE(accepted, valid) << overrides;
+        const auto result = ValidateHushParameters(accepted, text::sha256Hex(accepted));
+        EXPECT_FALSE(result.error) << overrides;
+        EXPECT_EQ(result.canonical, accepted) << overrides;
+    }
     std::string upper = text::sha256Hex(valid);
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ValidateHushParameters(valid, upper).error, std::optional<std::string>("parameter digest mismatch"));
